The database tests hand parameters to the commands as JSON values. Nothing here checks a batch whose values have already been read into a statement block, the form the request reader can leave them in. We want coverage of such a batch: null, integer, real and text values keep their SQL type, a statement without values runs, and a duplicate id undoes the whole batch. A binding mistake there would silently store wrong data.

The fixture's `stored` helper passes its id as a JSON parameter, and the file's opening comment describes the same route: SQL and JSON parameters go in. `Stmt`, however, has two ways to carry values. It holds a `params` pointer to JSON, and it holds a `bound` row, which is set instead when the request reader has left the values in a statement block. The fixture's `batch` helper goes through `call` with JSON arguments, so it probably never fills `bound`. A mistake in binding from the block could then go unnoticed here, although real batches can take that route.

I build the block with `StatementBlockWriter`, walk it with `for_each_block_statement` and give the resulting statements to `db_batch` on the host's vault. The alternative is to send a request line through the stdio harness. That would tie the test to the request format and to whatever makes the reader choose a block, and a failure would not say which part is wrong. Going straight to `db_batch` keeps the test on binding. The new helper `block_batch` belongs next to `stored` because it needs the fixture's host. It must keep the block alive until `db_batch` returns, since both the SQL text and the values are read where they lie in the block.

The order of the rows matters. Row a binds the text "texte é" and row b binds null with the same SQL, so a value left over from row a would show up in row b. Row c uses another SQL text and has no values. Row d then returns to the first SQL, so the block has to store that text again instead of marking it as a repeat. Row f binds an empty text, which must stay text and not turn into null.

Two values show why the check reads `typeof(v)` as well as `v`. Row d binds 9223372036854775807, the largest signed 64-bit integer, and must come back with type integer. Row e binds 1000.0 and must come back with type real. JSON comparison treats 1000 and 1000.0 as equal, so the value alone would not reveal a real stored as an integer. At present neither value reaches SQLite from a block in these tests. With the new test, both are compared together with their types, and the batch must answer 6, one changed row for each insert.

The second block inserts g and then a again. The id a is already taken, so the error must be the unique constraint text followed by the SQL of the failing row, and the count must still be 6, which shows that g is rolled back. I leave out a row with too few values, because I would first have to check the exact error text for a bound row. The opening comment says that JSON parameters go in, which is too narrow once this test exists, so it should speak of parameters in general.

@@ -1,7 +1,7 @@
 /*
  * Runs the SQLite commands against a real vault and checks the JSON that comes back, as parsed
  * values and as raw reply text. Tests on the Database fixture start with an empty table t of their
- * own; SQL and JSON parameters go in, and rows come back as an array of objects. The connection
+ * own; SQL and parameters go in, and rows come back as an array of objects. The connection
  * outlives a failed statement or batch, so later checks in the same test see what the failure
  * left. The other tests cover zstd decoding, database copies and the number writer.
  */
@@ -28,6 +28,20 @@
   // would not tell an integer from a real. at(0) throws if the row is missing.
   json stored(const std::string& id) {
     return query("SELECT typeof(v) AS ty, v FROM t WHERE id = ?", {id}).value.at(0);
+  }
+
+  // Runs a batch whose values lie in a statement block, as the request reader can leave them. The
+  // statements point into the block, so it is kept until the batch has answered.
+  Result<std::uint64_t> block_batch(StatementBlockWriter& writer) {
+    const std::vector<std::uint8_t> block = writer.take();
+    std::vector<Stmt> stmts;
+    for_each_block_statement(block, [&stmts](std::string_view sql, const BoundRow& row) {
+      Stmt s;
+      s.sql = sql;
+      s.bound = row;
+      stmts.push_back(s);
+    });
+    return db_batch(host.vault(), stmts);
   }
 };
 
@@ -181,6 +195,42 @@
   EXPECT_EQ(dup.error(), "UNIQUE constraint failed: t.id — SQL: INSERT INTO t (id) VALUES (?)");
   // Only a and b remain, since c and the first e were rolled back with their batches.
   EXPECT_EQ(query("SELECT count(*) AS n FROM t").value[0]["n"], 2);
+}
+
+TEST_F(Database, BatchBindsValuesLeftInAStatementBlock) {
+  const std::string put = "INSERT INTO t VALUES (?, ?)";
+  auto row = [&put](StatementBlockWriter& w, std::string_view id, auto write_v) {
+    w.begin(put);
+    w.text(id);
+    write_v();
+    w.end();
+  };
+  StatementBlockWriter rows;
+  // The null follows a text bound to the same SQL, so a value left over from row a would show.
+  row(rows, "a", [&] { rows.text("texte é"); });
+  row(rows, "b", [&] { rows.null(); });
+  // Another SQL text, without values, stands between two uses of the first one.
+  rows.begin("INSERT INTO t VALUES ('c', 'sans valeur')");
+  rows.end();
+  row(rows, "d", [&] { rows.integer(9223372036854775807LL); });
+  row(rows, "e", [&] { rows.real(1000.0); });
+  row(rows, "f", [&] { rows.text(""); });
+  auto r = block_batch(rows);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value(), 6u);
+  EXPECT_EQ(query("SELECT id, typeof(v) AS ty, v FROM t ORDER BY id").value,
+            json::parse(R"([{"id":"a","ty":"text","v":"texte é"},{"id":"b","ty":"null","v":null},
+                            {"id":"c","ty":"text","v":"sans valeur"},{"id":"d","ty":"integer","v":9223372036854775807},
+                            {"id":"e","ty":"real","v":1000.0},{"id":"f","ty":"text","v":""}])"));
+
+  // The id a is taken, so the row g inserted before it is undone too.
+  StatementBlockWriter taken;
+  row(taken, "g", [&] { taken.integer(1); });
+  row(taken, "a", [&] { taken.integer(2); });
+  auto bad = block_batch(taken);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), "UNIQUE constraint failed: t.id — SQL: " + put);
+  EXPECT_EQ(query("SELECT count(*) AS n FROM t").value[0]["n"], 6);
 }
 
 TEST_F(Database, QueryOfAnotherFileIsReadOnlyAndChecked) {
